The clone fuzzer builds a fresh engine for every input, runs one transfer on it and stops. The program keeps one engine for its whole run, so lines, counters or read-back data that an earlier transfer leaves behind and that spoil the next one cannot be found here. Let one input drive up to three transfers in a row on the same engine, image and radio, with every existing property checked for each. Also check that a started transfer other than a completed read-back leaves no read-back lines. The first transfer must keep reading its input bytes as today.

The harness reads one set of transfer settings, builds an `AppContext`, an `InProcessRadio` and a `CloneEngine`, calls `Start()` once, waits for `closed()`, checks the result and returns. Each input therefore meets an engine whose members still have their initial values. Whatever `Start()` is supposed to reset is never put to the test, because nothing has been left there yet.

That is not how the engine is used. Its header says that one object lives for the whole run and that the main window and the radio information view share it. A read that fails, a second read over other lines, then a write and its read-back all go through the same object. The state most likely to leak is the set of lines a read collects before they reach the image, the read-back map and the handshake retry count.

The remedy is to let the input continue. Once a transfer has ended and its checks have passed, any bytes still unread describe another transfer on the same objects. I stop at three transfers, which I name `MaxTransfers`. Three is enough for a sequence such as read, write, read-back, and it keeps the worst-case time of one input bounded, since each transfer has its own 20000 ms limit.

The simplest form would be a loop around the whole body, but the signal handlers are the obstacle. They are connected without a context object and would be connected again on each pass, so `closedCount` would rise by two in the second transfer and the check that `closed()` comes exactly once would fail. The handlers must be connected once, while the counters start again for each transfer.

So I gather the long-lived objects and the counters in a `Session` with two member functions. `watch()` connects the handlers once, and `run()` resets the counters, sets up the engine and performs one transfer with its checks. The settings move into a `Transfer`, and the handlers read them from the session's current one. Building a new engine for each transfer would avoid all this, but it would also remove the reuse I want to test.

The order in which the input is read matters for the committed seeds. Today the setup byte, the range, the interval and the tick count come first, then the two band choices, then the prompt answers and the closing bits. I keep that order by reading the settings in two halves, `ReadCourse` and `ReadInterruptions`, with the band choices between them. Later transfers call both halves back to back, because the radio's band code is fixed for the session.

An input that is used up during its first transfer behaves as it does now, because the loop requires `in.remaining() > 0`. An input with bytes left over runs further transfers, and they may end in any way the first could. If the device cannot be opened, `Start()` returns false again and the check that such a transfer has ended applies to it as well.

The baselines have to be taken per transfer. At present `original` and `snapshot` are copied once during set-up, and the radio's contents are compared with the bytes it was created with. After a completed read the image differs, and after a write the radio does. `run()` therefore copies the image, the saved state and `radio.memory()` just before `Start()`. This also means that a transfer whose replies were ambiguous does not weaken the checks of the next one.

The band needs the same care. A completed read can replace the band limits in the image, while the check on writes to a radio of another band uses `app.band.index`. I decode `app.band` from the image at the start of each transfer, which is what the set-up does once today. Without that, the context could describe the earlier image, and a violation would come from the harness instead of the engine.

The frame count is cumulative, because `radio.frames()` keeps every frame sent. Suppose the first transfer sends 7 frames and the second is to be closed after 4. The present comparison, `radio.frames().size() >= cancelAfter`, would give 7 >= 4 at the first progress value of the second transfer and close it too early. With `framesBefore` at 7 it becomes 0 >= 4, and the close waits for four frames of its own. The bound on the number of frames needs the same subtraction.

The quiet-tick count and the prompter carry state too. `framesAtTick` has to start at the current frame count and `quietTicks` at zero, otherwise silence at the end of one transfer would count against the next. `connectionFails` is compared with `errors`, so both must restart together. `retries` restarts as well, because the frame bound allows `MaxRetries` for one transfer. The queued `CloseForm` call captures `this`, since `engine` is now a member, and the session outlives the event loop passes that deliver the call.

Take a read of lines 10 to 12 that is closed from outside after line 10 has come in, followed by a clean read of lines 20 to 21. Today the harness returns after the first read, having seen only that the image is untouched. With the second read, the expected image differs from its baseline only in lines 20 and 21. If the engine had kept line 10, the 16 bytes from address 160 would hold the radio's data and the check on completed reads would fail.

Read-back lines need a check of their own. The existing one compares the map with the radio only after a completed read-back, so lines that survive into a later write would go unnoticed. The engine's header promises that `readBack()` is empty after any other transfer. I check that for transfers that started, and I leave out those where `Start()` returned false, because the header does not clearly say whether a refused start clears the map.

What this should pin down is that every property holds for the second and third transfer exactly as for the first. With setup byte 0x02 the direction is 0x02 % 3 = 2, a read-back. If a write with setup byte 0x01 follows, `readBack()` must be empty when the write ends. No existing check is loosened: the early returns for ambiguous or incomplete transfers now leave `run()` instead of the whole harness, so the remaining input still gets its turn.

@@ -1,11 +1,14 @@
 // The clone engine against a radio played in the same process, fed whatever the input
 // makes of its replies: echoes, stray bytes, silence, cut, corrupted and paused replies,
 // lost connections, a port that will not open, Retry or Cancel at every prompt and a
-// window closed half-way. Whatever happens:
+// window closed half-way. What is left of the input after a transfer makes the next one
+// on the same engine, image and radio, up to MaxTransfers. Whatever happens:
 //   - a transfer ends within its time-outs (no more quiet ticks after a frame than the
 //     tick count allows, a bounded number of frames), and closed() comes exactly once;
 //   - a read that does not complete leaves the image and its saved state as they were,
 //     a write or a read-back never touches the image;
+//   - nothing of one transfer gets into the next: each is held to the image and the
+//     radio as it found them, and only a completed read-back leaves read-back lines;
 //   - a completed read holds exactly the radio's lines, a completed read-back has them,
 //     a completed write leaves them in the radio, and no line is written to a radio of
 //     another band.
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr int MaxRetries = 3; // Retry answers after which every prompt is answered Cancel
+constexpr int MaxRetries = 3;   // Retry answers in a transfer after which every prompt is answered Cancel
+constexpr int MaxTransfers = 3; // transfers one input makes on the same engine
 
 // An image whose every line differs, with some of its bytes from the input.
 QByteArray Memory(const QByteArray& block, int salt) {
@@ -173,6 +177,65 @@
     }
 }
 
+// One transfer: what the engine is told and what happens around it.
+struct Transfer {
+    quint8 direction = clone::Read;
+    Range range{0, 0};
+    qint16 interval = 0;
+    qint16 ticks = 0;
+    bool earlyReplies = true;
+    quint8 answers = 0;
+    bool closeWhileAsked = false;
+    bool closeOnError = false;
+    bool closeOnExit = false;
+    int cancelAfter = 0; // closed from outside once this many frames are out; 0: never
+};
+
+// A transfer is read in two halves: in the first one of an input the bands of the radio
+// and the image stand between them.
+Transfer ReadCourse(Input& in, quint8 setup) {
+    Transfer t;
+    t.direction = quint8(setup % 3); // read, write, read-back
+    t.range = ChooseRange(in);
+    t.interval = qint16(in.below(2));
+    t.ticks = qint16(in.below(5));
+    t.earlyReplies = !(setup & 0x04);
+    return t;
+}
+
+void ReadInterruptions(Input& in, quint8 setup, Transfer& t) {
+    t.answers = in.byte();
+    const quint8 extra = in.byte();
+    t.closeWhileAsked = (extra & 0x07) == 0x07;
+    t.closeOnError = (extra & 0x38) == 0x38;
+    t.closeOnExit = (extra & 0xC0) == 0xC0;
+    t.cancelAfter = (setup & 0x18) == 0x18 ? 1 + in.below(40) : 0;
+}
+
+// What outlives a transfer (one image, one radio, one engine) and what is counted anew
+// for each.
+struct Session {
+    AppContext& app;
+    FuzzPrompter& prompter;
+    InProcessRadio& radio;
+    CloneEngine& engine;
+    QList<Exchange>& exchanges;
+    quint8 bandCode;
+    QTimer* receive = nullptr;
+    QTimer* sendTimer = nullptr;
+
+    Transfer transfer{}; // the one under way
+    int framesBefore = 0; // frames the radio got from earlier transfers
+    int closedCount = 0;
+    int exits = 0;
+    int errors = 0;
+    int quietTicks = 0;
+    int framesAtTick = 0;
+
+    void watch();
+    void run(const Transfer& next);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -187,20 +250,11 @@
         return -1;
     Input in(data, size);
     const quint8 setup = in.byte();
-    const quint8 direction = quint8(setup % 3); // read, write, read-back
-    const Range range = ChooseRange(in);
-    const qint16 interval = qint16(in.below(2));
-    const qint16 ticks = qint16(in.below(5));
-    const bool earlyReplies = !(setup & 0x04);
+    Transfer transfer = ReadCourse(in, setup);
     const quint8 bandCode = quint8(1 + in.below(4)); // 4 is no band: it reads as band 0
     const int imageBand = in.below(BandCount);
     FuzzPrompter prompter;
-    prompter.answers = in.byte();
-    const quint8 extra = in.byte();
-    prompter.closeWhileAsked = (extra & 0x07) == 0x07;
-    const bool closeOnError = (extra & 0x38) == 0x38;
-    const bool closeOnExit = (extra & 0xC0) == 0xC0;
-    const int cancelAfter = (setup & 0x18) == 0x18 ? 1 + in.below(40) : 0;
+    ReadInterruptions(in, setup, transfer);
     const int openFailsFrom = (setup & 0xE0) == 0xE0 ? 1 + in.below(3) : 0;
     const QByteArray radioMemory = Memory(in.take(in.below(33)), 0);
     QByteArray imageBytes = Memory(in.take(in.below(33)), 101);
@@ -211,9 +265,6 @@
     EncodeBandLimits(app.image, BandOfIndex(imageBand));
     app.image.TakeImageSnapshot();
     app.image.setByte(0x1000, quint8(app.image.byte(0x1000) + 1)); // an unsaved edit
-    app.band = DecodeBandLimits(app.image);
-    const QByteArray original = app.image.bytes();
-    const QByteArray snapshot = app.image.snapshot();
 
     InProcessRadio radio(radioMemory);
     radio.setIdentity(bandCode, 0x01, 0x05, 0x12, 0x30);
@@ -236,35 +287,39 @@
         app.portNumber = quint8(in.below(22));
         engine.setPortSettingsFile(ScratchFile(QStringLiteral("no-ports.ini")));
     }
-    engine.setDirection(direction);
-    engine.setStepData(range.first);
-    engine.setStepExit(range.last);
-    engine.setRecvInterval(interval);
-    engine.setTickCountMax(ticks);
-    engine.setEarlyReplies(earlyReplies);
-
-    int closedCount = 0;
-    int exits = 0;
-    int errors = 0;
-    int quietTicks = 0;
-    int framesAtTick = 0;
+    Session session{app, prompter, radio, engine, exchanges, bandCode};
+    session.watch();
+    session.run(transfer);
+    for (int i = 1; i < MaxTransfers && in.remaining() > 0; ++i) {
+        const quint8 nextSetup = in.byte();
+        transfer = ReadCourse(in, nextSetup);
+        ReadInterruptions(in, nextSetup, transfer);
+        session.run(transfer);
+    }
+    return 0;
+}
+
+namespace {
+
+// Connects the counters and the checks made while a transfer runs; once per engine.
+void Session::watch() {
     QObject::connect(&engine, &CloneEngine::closed, [&] { ++closedCount; });
     QObject::connect(&engine, &CloneEngine::CloneExit, [&](int d) {
         ++exits;
-        Check(d == direction, "CloneExit names the transfer's direction");
+        Check(d == transfer.direction, "CloneExit names the transfer's direction");
         Check(engine.outcome() == CloneEngine::Outcome::Completed, "CloneExit only for a completed transfer");
-        if (closeOnExit)
+        if (transfer.closeOnExit)
             engine.CloseForm();
     });
     QObject::connect(&engine, &CloneEngine::CloneError, [&] {
         ++errors;
-        if (closeOnError)
+        if (transfer.closeOnError)
             engine.CloseForm();
     });
     QObject::connect(&engine, &CloneEngine::progressChanged,
                      [&](int v) { Check(v >= 0 && v <= 100, "progress is 0-100"); });
-    auto* receive = engine.findChild<QTimer*>(QStringLiteral("TmrReceive"));
-    auto* sendTimer = engine.findChild<QTimer*>(QStringLiteral("tmrSend"));
+    receive = engine.findChild<QTimer*>(QStringLiteral("TmrReceive"));
+    sendTimer = engine.findChild<QTimer*>(QStringLiteral("tmrSend"));
     Check(receive && sendTimer, "the engine's timers can be watched");
     // Every receive tick after the last frame counts; a frame starts the count again.
     QObject::connect(receive, &QTimer::timeout, [&] {
@@ -273,15 +328,39 @@
             quietTicks = 0;
         }
         ++quietTicks;
-        Check(quietTicks <= ticks + 3, "an exchange ends within its receive ticks");
+        Check(quietTicks <= transfer.ticks + 3, "an exchange ends within its receive ticks");
     });
-    if (cancelAfter > 0)
-        QObject::connect(&engine, &CloneEngine::progressChanged, [&] {
-            if (radio.frames().size() >= cancelAfter)
-                QMetaObject::invokeMethod(
-                    &engine, [&engine] { engine.CloseForm(); }, Qt::QueuedConnection);
-        });
-
+    QObject::connect(&engine, &CloneEngine::progressChanged, [&] {
+        if (transfer.cancelAfter > 0 && radio.frames().size() - framesBefore >= transfer.cancelAfter)
+            QMetaObject::invokeMethod(
+                &engine, [this] { engine.CloseForm(); }, Qt::QueuedConnection);
+    });
+}
+
+// Runs one transfer to its end and holds it to the image and the radio as it found them.
+void Session::run(const Transfer& next) {
+    transfer = next;
+    const quint8 direction = transfer.direction;
+    const Range range = transfer.range;
+    framesBefore = int(radio.frames().size());
+    framesAtTick = framesBefore;
+    closedCount = exits = errors = quietTicks = 0;
+    exchanges.clear();
+    prompter.answers = transfer.answers;
+    prompter.closeWhileAsked = transfer.closeWhileAsked;
+    prompter.connectionFails = 0;
+    prompter.retries = 0;
+    app.band = DecodeBandLimits(app.image); // an earlier read may have brought another band
+    const QByteArray original = app.image.bytes();
+    const QByteArray snapshot = app.image.snapshot();
+    const QByteArray radioMemory = radio.memory();
+
+    engine.setDirection(direction);
+    engine.setStepData(range.first);
+    engine.setStepExit(range.last);
+    engine.setRecvInterval(transfer.interval);
+    engine.setTickCountMax(transfer.ticks);
+    engine.setEarlyReplies(transfer.earlyReplies);
     const bool started = engine.Start();
     if (!started)
         Check(engine.flagComplete() && closedCount == 1, "a transfer that does not start has ended");
@@ -299,12 +378,12 @@
           "an ended transfer is still");
     Check(!radio.isOpen(), "an ended transfer closes its link");
     Check(exits <= 1, "CloneExit comes at most once");
-    Check(errors == prompter.connectionFails || closeOnError || prompter.closeWhileAsked,
+    Check(errors == prompter.connectionFails || transfer.closeOnError || prompter.closeWhileAsked,
           "every CloneError is followed by its question");
 
     const QList<int> path = Path(range.first, range.last, direction);
     const int attempts = 1 + clone::HandshakeRetries + MaxRetries * (1 + clone::HandshakeRetries);
-    Check(radio.frames().size() <= attempts * (path.size() + 3),
+    Check(radio.frames().size() - framesBefore <= attempts * (path.size() + 3),
           "a transfer sends a bounded number of frames");
 
     const CloneEngine::Outcome outcome = engine.outcome();
@@ -314,13 +393,15 @@
         Check(app.image.bytes() == original, "the image is touched only by a completed read");
         Check(app.image.snapshot() == snapshot, "the saved state stays as it was");
     }
+    if (started && (direction != clone::Verify || !completed))
+        Check(engine.readBack().isEmpty(), "only a completed read-back leaves read-back lines");
 
     // Whether any exchange could have fooled the engine.
     bool ambiguous = false;
     for (const Exchange& e : exchanges)
         ambiguous = ambiguous || Ambiguous(e.frame, e.d, e.radioAnswers && !e.d.refuseSend);
     if (ambiguous)
-        return 0;
+        return;
 
     const QByteArray radioNow = radio.memory();
     if (direction == clone::Write && clone::BandIndexOfCode(bandCode) != app.band.index) {
@@ -328,7 +409,7 @@
         Check(!completed, "a write to a radio of another band does not complete");
     }
     if (!completed)
-        return 0;
+        return;
     if (direction == clone::Read) {
         QByteArray expected = original;
         for (int line : path)
@@ -347,5 +428,6 @@
         }
         Check(radioNow == expected, "a completed write leaves exactly the image's lines in the radio");
     }
-    return 0;
-}
+}
+
+} // namespace
